The topic list model tests compare the model's own rows with the query, so a change the model makes without the matching signal goes unseen, although a view would then show stale or misplaced topics. The tests should also check what a listener relying only on the model's signals ends up with: through the random changes, when the whole list follows a start's part, and when rows come from another thread. One comment also promises a single layout change for many topics changing order at once, while the loop below it changes them one by one. That broad reorder needs real coverage, with persistent indexes staying on their topics.

The random-change case asserts that `model.topics()` equals `ctx.topics.inbox()` after each step, and the case for rows put in order on another thread compares `model.topics()` with `ctx.topics.library()`. Both read the model directly. They prove that the model holds the right topics, but not that it told anyone about them.

That difference matters because a view does not reread a model after each change. It acts on `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `layoutChanged`. If `TopicListModel` replaced a topic in its list and forgot `dataChanged`, the existing equality would still hold, and the view would keep painting the old score until something else made it repaint.

`QAbstractItemModelTester` does not close this gap. It checks that insertions and removals are coherent and that indexes are valid, but it cannot know that a topic's fields changed without a signal, because it does not know what the rows should contain. The missing check has to come from the test, which does know.

The second weakness is the comment after the step loop, which says that many topics changing order at once go through one layout change. The loop under it calls `ctx.topics.modify` for one topic at a time, so each call is a separate, narrow change. Nothing there exercises the broad reorder the comment describes, and a reader would wrongly believe that it is covered.

I want a small listener, `FollowedRows`, that starts from the model's rows and then changes its own copy only when a signal tells it to. On an insertion or a data change it reads just the rows the signal names. On a removal or a move it works on its own copy. On a layout change it reads everything again, since that signal names no rows and a view has to lay everything out afresh as well.

I considered counting signals with `QSignalSpy` instead. Counts would tie the tests to how the model groups its notifications, and they still would not say whether the rows named were the right ones. Replaying the signals accepts any correct grouping and rejects any wrong range, which is the contract a view depends on.

The move needs care. Qt gives the destination of `rowsMoved` as a row number from before the move. If row 2 moves with destination 6, removing it shifts the later rows up by one, so it has to go back in at 5. If row 6 moves with destination 2, it goes in at 2. So the listener subtracts the number of moved rows only when the destination lies after the last moved row.

I deliberately do not connect `modelReset`. The model promises never to reset, so a listener that ignores a reset goes stale and the comparison fails, which is the outcome I want. The connections use a `QObject` member as their context, so they end with the listener, and each listener is declared after the model it follows. The listener cannot be a const object, because its slots change its copy.

Consider a topic in the inbox whose score goes from 7 to 3 without changing row. If the model stored the new topic silently, the present assertion would compare 3 with 3 and pass. With the listener, the copy still says 7, the model says 3, and the step fails with its number in the message. If `dataChanged` names the row, the listener rereads it and both say 3.

In the random case I follow all five models, not just the inbox: the unsorted one and the three in `lists` are ordered differently, so one change can be a move in one and only a data change in another. Each listener is compared with the topics of its own model after each step, and once more after the loop that turns the scores round. That loop's comment then has to say what the loop does, which is to change the scores one after another.

For the broad reorder I need one change that names many topics. `TopicList::takeIn` serves, since it replaces topics by id as another version of the file brought them. I use the reserve, because its order follows `triagedAt`, and I can give every topic a date of its own so that no ties blur the expected order.

Two sizes are useful, both derived from the model's public constants. `maxPlacedTopics + 4` is 20 topics, more than are placed one by one, yet fewer than 64 rows out of place. `maxSingleMoves + 36` is 100 topics, and turning them round leaves at most one in its relative order, well past that limit. With 20 topics the first goes from row 0 to row 19 and no `layoutChanged` is expected. With 100 it goes from row 0 to row 99 and exactly one is expected. Neither may reset the model.

A layout change is also where persistent indexes are easiest to lose, because the model has to remap them itself. So I keep a `QPersistentModelIndex` for each row before the change, then check that each still gives the same topic id and sits at the mirrored row. Checking every row, rather than a single selected one, catches a remapping that is right only at one end.

The listener also belongs in two other cases. When the whole list comes in after a start's part, the inbox may have a changed title and score while the reserve gets its first rows, so I compare both listeners with the query there. When rows land from another thread, the listener is attached while the model is still empty and before the meantime changes, so it has to learn the rows and those changes purely from signals. All of this rests on the behaviour `TopicListModel` documents, so no production code should have to move.

@@ -68,6 +68,48 @@
     part.doneSince = clock.now().addDays(-8);
     return part;
 }
+
+// What a listener of a model knows of its rows: a copy changed only as the model's signals say, each
+// topic read again only when a signal names its row. A change the model makes without telling it
+// leaves the copy behind. A reset is not followed: the model never makes one.
+class FollowedRows {
+public:
+    explicit FollowedRows(const TopicListModel &model) : m_model(model), m_topics(model.topics())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_topics.insert(row, *m_model.topicAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_topics.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             const int count = last - first + 1;
+                             const QList<Topic> moved = m_topics.mid(first, count);
+                             m_topics.remove(first, count);
+                             // The destination is a row as it was before the move.
+                             int at = destination > last ? destination - count : destination;
+                             for (const Topic &topic : moved)
+                                 m_topics.insert(at++, topic);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_topics[row] = *m_model.topicAt(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { m_topics = m_model.topics(); });
+    }
+
+    const TopicListModel &model() const { return m_model; }
+    const QList<Topic> &topics() const { return m_topics; }
+
+private:
+    const TopicListModel &m_model;
+    QList<Topic> m_topics;
+    QObject m_context; // the connections end with it
+};
 
 } // namespace
 
@@ -141,6 +183,9 @@
     for (const auto &[query, run] : others)
         lists.push_back(std::make_unique<TopicListModel>(ctx.topics, query));
     TopicListModel unsorted(ctx.topics, TopicListModel::withStatus(TopicStatus::inbox));
+    std::vector<std::unique_ptr<FollowedRows>> followed;
+    for (const TopicListModel *list : {&model, &unsorted, lists[0].get(), lists[1].get(), lists[2].get()})
+        followed.push_back(std::make_unique<FollowedRows>(*list));
 
     QRandomGenerator random(42);
     const TopicStatus statuses[] = {TopicStatus::inbox, TopicStatus::program, TopicStatus::reserve, TopicStatus::done};
@@ -170,12 +215,61 @@
         for (const TopicListModel *list : {&model, &unsorted, lists[0].get(), lists[1].get(), lists[2].get()})
             ASSERT_EQ(foundRows(*list), shownRows(*list)) << "after step " << step;
         ASSERT_EQ(model.topics(), ctx.topics.inbox()) << "rows carry the topics as stored, after step " << step;
-    }
-    // Many topics changing order at once go through one layout change, never a reset.
+        for (size_t k = 0; k < followed.size(); ++k)
+            ASSERT_EQ(followed[k]->topics(), followed[k]->model().topics())
+                << "the signals tell every change, list " << k << " after step " << step;
+    }
+    // The whole inbox changing its scores, one topic after another, never resets the model.
     for (const Topic &topic : ctx.topics.inbox())
         ctx.topics.modify(topic.id, [](Topic &t) { t.score = 10 - t.score; });
+    for (const auto &rows : followed)
+        EXPECT_EQ(rows->topics(), rows->model().topics());
     EXPECT_EQ(rowIds(model), ids(ctx.topics.inbox()));
     EXPECT_EQ(resets.count(), 0);
+}
+
+// One change naming many topics (another version of the file taken in) that turns their order round
+// is made of single moves while few rows are out of place, and is one layout change past the model's
+// limit; never a reset, and every persistent index stays on its topic either way.
+TEST(TopicListModel, ManyTopicsChangingOrderInOneChangeKeepTheIndexesOnTheirTopics)
+{
+    for (const int count : {TopicListModel::maxPlacedTopics + 4, TopicListModel::maxSingleMoves + 36}) {
+        const bool broad = count > TopicListModel::maxSingleMoves;
+        SCOPED_TRACE(broad ? "past the limit of single moves" : "within the limit of single moves");
+        FixedClock clock(test::utc("2026-10-28T09:15:00Z"));
+        TopicList topics(clock);
+        const QDateTime noon = test::utc("2026-10-20T12:00:00Z");
+        QList<Topic> all;
+        for (int i = 0; i < count; ++i) {
+            Topic later = test::topic(QStringLiteral("En réserve %1").arg(i), 5, TopicStatus::reserve);
+            later.triagedAt = noon.addSecs(-qint64(i) * 60);
+            all << later;
+        }
+        topics.add(all);
+        TopicListModel reserve(topics, TopicListModel::reserve());
+        QAbstractItemModelTester tester(&reserve, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        FollowedRows followed(reserve);
+        QSignalSpy resets(&reserve, &QAbstractItemModel::modelReset);
+        QSignalSpy layouts(&reserve, &QAbstractItemModel::layoutChanged);
+        ASSERT_EQ(rowIds(reserve), ids(all));
+        QList<QPersistentModelIndex> kept;
+        for (int row = 0; row < count; ++row)
+            kept << QPersistentModelIndex(reserve.index(row));
+
+        QList<Topic> turned = all;
+        for (int i = 0; i < count; ++i)
+            turned[i].triagedAt = noon.addSecs(qint64(i) * 60);
+        topics.takeIn(turned, {}, {});
+
+        EXPECT_EQ(rowIds(reserve), ids(topics.reserve()));
+        EXPECT_EQ(followed.topics(), topics.reserve());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(kept[i].data(TopicListModel::TopicIdRole).toUuid(), all[i].id);
+            EXPECT_EQ(kept[i].row(), count - 1 - i);
+        }
+        EXPECT_EQ(layouts.count(), broad ? 1 : 0);
+        EXPECT_EQ(resets.count(), 0);
+    }
 }
 
 // Topics that came with one id (a file edited by hand, two topic files merged) are rows of their own,
@@ -260,6 +354,7 @@
         TopicListModel inbox(topics, TopicListModel::inbox());
         TopicListModel reserve(topics, TopicListModel::reserve());
         QAbstractItemModelTester inboxTester(&inbox, QAbstractItemModelTester::FailureReportingMode::Warning);
+        FollowedRows inboxRows(inbox), reserveRows(reserve);
         EXPECT_EQ(rowIds(inbox), ids(topics.inbox()));
         EXPECT_EQ(reserve.rowCount(), 0);
 
@@ -274,6 +369,8 @@
         EXPECT_EQ(inbox.topicAt(inbox.rowOf(whole[1].id))->title, whole[1].title);
         EXPECT_EQ(rowIds(reserve), ids(topics.reserve()));
         EXPECT_EQ(reserve.rowCount(), 3);
+        EXPECT_EQ(inboxRows.topics(), topics.inbox()) << "the signals tell what the whole list changed";
+        EXPECT_EQ(reserveRows.topics(), topics.reserve());
     }
 }
 
@@ -379,11 +476,13 @@
         QSignalSpy filled(&model, &TopicListModel::filled);
         EXPECT_FALSE(model.isFilled());
         EXPECT_EQ(model.rowCount(), 0);
+        FollowedRows followed(model);
         c.meanwhile(ctx, done);
         ASSERT_TRUE(filled.wait(pelko::test::waitMs()));
         EXPECT_TRUE(model.isFilled());
         EXPECT_EQ(rowIds(model), ids(ctx.topics.library()));
         EXPECT_EQ(model.topics(), ctx.topics.library());
+        EXPECT_EQ(followed.topics(), ctx.topics.library()) << "the signals tell the rows and the changes since";
         EXPECT_EQ(foundRows(model), shownRows(model)) << "each topic found at its row by the index made with them";
         EXPECT_EQ(filled.count(), 1);
 
